The transport tests leave the limits on a GET loosely covered. The contract says that a GET follows at most three redirects and that its answer has a size cap separate from the one for a POST, but no test pins the exact redirect count or exercises the picture cap. A wrong limit, or the two caps swapped, could slip through unnoticed.

Please cover both: two and three redirects reach the picture, and a fourth is refused without the picture being asked for. A picture exactly at its cap passes and one byte more fails, with the form cap independent of it.

The contract in CurlTransport's header makes two promises about a GET that the tests should hold exactly. It follows at most three redirects, and its answer is bounded by pictureBodyCap, while formBodyCap bounds the answer to a POST. Both are plain numbers in the transport, so they are easy to get wrong by one or to attach to the wrong method, and only a test at the boundary notices that kind of mistake.

The local server cannot express either boundary today. Its /picture route always answers with the literal "PIXELS", which is six bytes, so a test cannot make a picture land on a chosen cap. The cap test sets formBodyCap to 1000 and says that the cap is inclusive, but it concerns the POST side. If the transport held every answer to formBodyCap whatever the method, that test would still pass.

For redirects I need a chain of known length. I add one route, /hops/N, with the number in the path. When N is above 1 it redirects to /hops/N-1, and otherwise it redirects to /picture. So /hops/3 goes to /hops/2, then /hops/1, then /picture, which is exactly three redirects, and /hops/4 is exactly four. A request for /hops/3 at present matches none of the GET routes around /picture and would most likely end as a 404, so nothing existing depends on that path.

I considered separate fixed routes such as a three-step chain and a four-step chain, in the style of the simple routes beside them. That would take several handlers that differ only in their target, and the reader would have to count them to trust the test. With the number in the path, the count is readable in the test itself. httplib already treats a route as a regular expression and offers the captured group in req.matches, so this needs no new dependency. The count starts at 1, because /hops/0 would still give one redirect, and the comment on the route says so.

Success or failure alone does not say where the client stopped. A transport that fetched the picture after the fourth redirect and then reported a failure would look correct from the result. I therefore count the requests that reach /picture in pictureHits, an atomic counter like formHits. After the chains of two and three the counter is 2, and after the chain of four it must still be 2. That pins down that the target of the refused redirect is never asked for.

For the fourth redirect I also expect the text "Number of redirects hit maximum amount". The contract says that a transport failure carries libcurl's own description, and this is libcurl's description of too many redirects. I leave the status of that result unchecked, because the contract does not clearly say whether the last 302 counts as the answer in that case, and a test should not settle that by accident.

For the size cap I let the test choose the picture through a string member that starts as "PIXELS", so a test that does not touch it still receives the same six bytes. The new test sets formBodyCap to 100 and pictureBodyCap to 1000. A picture of 1000 bytes must pass, although it is ten times the form cap, and one of 1001 bytes must fail with "body too large" and an empty body. With the two caps swapped in the transport, the first of these would fail at once.

The reverse direction matters as well. If the transport simply applied the larger of the two caps to everything, both picture checks would still pass. So the same test sends a POST to /big with bigBytes at 101, one byte over the form cap and far below the picture cap, and expects "body too large". Together the three requests show that each method is held to its own number.

Threading needs a little care, since handlers run on httplib's threads. The picture string is written by the test only between requests, which is the same rule that bigBytes already follows, and set_content copies the string before the answer goes out. The class comment says at present that the strings are guarded by lock, and that would become false with a string that the test sets without it. I narrow the comment to the strings that the handlers write, and let it speak of the hit counters instead of formHits alone.

Everything stays inside the tests, and the transport itself does not change. The new checks rest on the documented limits, so they should hold with the transport as it is. I still have to build and run them, chiefly to confirm that the transport counts three redirects as allowed and refuses the next one, as "at most three" reads.

@@ -22,9 +22,9 @@
 using namespace sg::net;
 using namespace std::chrono_literals;
 
-// Handlers run on httplib's own threads while the test runs on another. The strings and the
-// released flag are therefore guarded by lock, and formHits is atomic so that it can be read
-// without it.
+// Handlers run on httplib's own threads while the test runs on another. The strings that handlers
+// write and the released flag are therefore guarded by lock, and the hit counters are atomic so
+// that they can be read without it.
 class LocalServer {
   public:
     // The order matters: the routes are in place before the server listens, and the port is bound
@@ -54,8 +54,15 @@
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname", 302);
         });
-        server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("PIXELS", "image/png");
+        // Takes the client through as many redirects as the path says, counting from 1, before
+        // /picture answers: /hops/2 leads to /hops/1, and that one to /picture.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/picture", 302);
+        });
+        server.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            ++pictureHits;
+            res.set_content(picture, "image/png");
         });
         server.Post("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(bigBytes, 'x'), "application/json");
@@ -96,8 +103,11 @@
     int port = 0;
     std::thread thread;
     std::atomic<int> formHits{0};
+    std::atomic<int> pictureHits{0};
     // Size of the /big answer, set by a test before it sends the request.
     size_t bigBytes = 0;
+    // The /picture answer; a test that needs another one sets it before it sends the request.
+    std::string picture = "PIXELS";
     std::mutex lock;
     std::condition_variable wake;
     bool released = false;
@@ -222,6 +232,23 @@
     EXPECT_TRUE(file.body.empty());
 }
 
+TEST_F(CurlTransportTest, AGetFollowsThreeRedirectsAndRefusesTheFourth) {
+    CurlTransport curl(options);
+    // One redirect below the limit, and exactly at it.
+    for (int hops : {2, 3}) {
+        const HttpResult r = RunOne(curl, Get(server.Url("/hops/" + std::to_string(hops))));
+        EXPECT_TRUE(r.ok) << hops << " redirects: " << r.failure;
+        EXPECT_EQ(r.body, "PIXELS") << hops << " redirects";
+    }
+    EXPECT_EQ(server.pictureHits.load(), 2);
+
+    const HttpResult over = RunOne(curl, Get(server.Url("/hops/4")));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.failure, "Number of redirects hit maximum amount");
+    // Still the two from above: the target of the fourth redirect is never asked.
+    EXPECT_EQ(server.pictureHits.load(), 2);
+}
+
 TEST_F(CurlTransportTest, AnAnswerOverItsCapFailsAsTooLarge) {
     options.formBodyCap = 1000;
     CurlTransport curl(options);
@@ -237,6 +264,29 @@
     EXPECT_EQ(over.failure, "body too large");
     // What had arrived before the cap was crossed is not handed to the caller.
     EXPECT_TRUE(over.body.empty());
+}
+
+TEST_F(CurlTransportTest, GetAndPostAnswersAreHeldToSeparateCaps) {
+    options.formBodyCap = 100;
+    options.pictureBodyCap = 1000;
+    CurlTransport curl(options);
+    // Far over the form cap, yet allowed, because a GET is held to the picture cap alone.
+    server.picture.assign(1000, 'x');
+    const HttpResult atCap = RunOne(curl, Get(server.Url("/picture")));
+    EXPECT_TRUE(atCap.ok) << atCap.failure;
+    EXPECT_EQ(atCap.body.size(), 1000u);
+
+    server.picture.assign(1001, 'x');
+    const HttpResult over = RunOne(curl, Get(server.Url("/picture")));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.failure, "body too large");
+    EXPECT_TRUE(over.body.empty());
+
+    // The larger picture cap gives the answer to a POST no extra room.
+    server.bigBytes = 101;
+    const HttpResult form = RunOne(curl, Post(server.Url("/big")));
+    EXPECT_FALSE(form.ok);
+    EXPECT_EQ(form.failure, "body too large");
 }
 
 TEST_F(CurlTransportTest, AServerThatHangsFailsAtTheTimeout) {
